The tool always keeps its logs in the folder it is started from. A user who has to start it from a read-only folder loses the logs, and checks made at the same time from one folder compete for the same files.

Let the user name the log folder in the environment variable CVT_LOG_DIR, with a relative name counted from the current folder. All the run's logs should go there, the console should show which folder was named, and the warnings about unwritable logs should give advice that fits. With the variable unset or empty, everything stays as it is.

Today ToolMain takes the log folder from CurrentDirectoryUtf8() and nothing else. That one string becomes config.LogFolder, is handed to ReportUnwritableLogs, and gives the path for SetForcedEndLog. The user's only control over where the logs go is the directory the process starts in.

The two warnings show why that is awkward. One tells the user to run simultaneous checks each from a folder of its own, the other to run the tool from a folder they can write. Both ask the user to change the working directory, which also changes the meaning of any relative path on the command line, such as a certificate file probably given by a relative name. A script or a service may not be free to choose its directory at all.

A command-line keyword would be the obvious alternative, but the keywords, their parsing and the usage text belong to the options unit, and the parser rejects a keyword it does not know. An environment variable keeps the feature where the log folder is already decided. It also suits the scripts and services that need it most, because they can set it once around the call. The name CVT_LOG_DIR follows the cvt_ prefix of the log files.

I want one place to decide the folder and one value to carry the decision, so ChooseLogFolder returns a small RunLogFolder with the path and a flag saying whether the user named it. The flag matters because the warnings have to know where the folder came from. If CVT_LOG_DIR points at a folder that cannot be written, telling the user to start the tool somewhere else is wrong: with an absolute value, the logs would still go to the same place.

The variable has three cases. Unset and empty both mean the current folder, so a script that exports an empty value gets today's behaviour. An absolute value is taken as given. A relative value is joined to the current folder, so that the logging library, the writability check and the forced ending all work with the same full path. If the current folder cannot be determined, CurrentDirectoryUtf8() answers an empty string, and joining would turn logs into /logs at the root. In that case I keep the relative name as it stands.

Take a run started in /srv/app, which is read-only, with CVT_LOG_DIR=/var/tmp/check1. Under the present lines the variable is ignored, LogFolder is /srv/app, and the forced ending is given /srv/app/cvt_event.log. Under the new lines LogFolder is /var/tmp/check1 and the forced ending gets /var/tmp/check1/cvt_event.log. With CVT_LOG_DIR=logs and a start in /home/ops, the path becomes /home/ops/logs.

The warnings keep their opening words and their closing words, and only the advice in the middle is selected by the flag. Without the variable, the selected pieces complete exactly the sentences printed today, so anything that matches on those texts still works. With the variable, the first warning suggests naming a separate folder in CVT_LOG_DIR for each simultaneous check, and the second suggests naming a folder the user can write. I pass the advice as a %s argument so that the format strings stay literals and the compiler can still check them.

I also want one information line on the console when the folder was named. An environment variable can be inherited from a profile or a parent process, and a user who then looks for the logs in the current folder would find nothing there. The line is neutral, giving the folder and the variable, because a warning that the folder cannot be written may follow directly after it. The path goes through Common::PrintableText, as the folder in the warnings does. Without the variable this line is not printed.

I do not create a missing folder. A mistyped name would otherwise leave a stray directory behind, and a missing folder should reach the existing unwritable-log warning with the system's reason; that path still has to be checked once by hand. The comment above HeldByAnotherRun speaks of another run in the same folder, which stops being accurate when two runs in different directories share CVT_LOG_DIR, so it should speak of the same log folder. The environment is read before the logging library is started, and the value is copied into a string at once, so a later change to the environment cannot affect it.

A test should start the tool with CVT_LOG_DIR set to a fresh temporary folder and expect cvt_event.log there and not in the working directory. Further cases should cover a relative value, an empty value that behaves like an unset one, and an unwritable named folder whose warning mentions CVT_LOG_DIR. One run without the variable should pin today's warning texts.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <unistd.h>
@@ -81,8 +82,25 @@
     return path != nullptr ? Common::UnicodeToUtf8(path) : std::string();
 }
 
+// The folder the run keeps its logs in.
+struct RunLogFolder {
+    std::string Path;   // empty when the current folder is not known
+    bool Named = false; // the user named it in CVT_LOG_DIR
+};
+
+// The folder CVT_LOG_DIR names, a relative name counted from the current folder; without the
+// variable, or with an empty one, the current folder. The folder is not created.
+RunLogFolder ChooseLogFolder() {
+    const char* value = std::getenv("CVT_LOG_DIR");
+    const std::string named = value != nullptr ? value : "";
+    const std::string current = CurrentDirectoryUtf8();
+    if (named.empty()) return {current, false};
+    if (named.front() == '/' || current.empty()) return {named, true};
+    return {current + "/" + named, true};
+}
+
 // Whether another process holds the log of `channel` (null: the default channel) open: a log
-// file belongs to the one process that opened it first, another run of the tool in the same
+// file belongs to the one process that opened it first, another run of the tool with the same log
 // folder (it tried the file once when the channel was tuned, and tries it again for each record).
 bool HeldByAnotherRun(const char* channel) {
     uint32_t error = 0;
@@ -92,7 +110,14 @@
 // A log the tool cannot write where the run keeps its logs, on the console, since that log will
 // not say it: each log another run of the tool holds, one line each; a folder the user cannot
 // write, a read-only file system, one line naming the folder.
-void ReportUnwritableLogs(std::string folder) {
+void ReportUnwritableLogs(const RunLogFolder& logFolder) {
+    // What helps depends on where the folder came from.
+    const char* heldAdvice = logFolder.Named
+                                 ? "Name a folder of its own in CVT_LOG_DIR for each check made at the same time"
+                                 : "Run checks made at the same time each from a folder of its own";
+    const char* unwritableAdvice = logFolder.Named ? "Name a folder you can write in CVT_LOG_DIR"
+                                                   : "Run the tool from a folder you can write";
+    std::string folder = logFolder.Path;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     const std::string shown = folder.empty() ? "(the current folder)" : Common::PrintableText(folder);
     const std::pair<const char*, const char*> logs[] = {
@@ -102,9 +127,9 @@
         if (HeldByAnotherRun(channel)) {
             Logging::Print(LOG_LOCATION, 3,
                            "Warning: the log %s cannot be written in the folder %s (another run of the tool "
-                           "holds it): this run goes on without it while that run holds it. Run checks made "
-                           "at the same time each from a folder of its own to keep the logs of every run.",
-                           name, shown.c_str());
+                           "holds it): this run goes on without it while that run holds it. %s to keep the "
+                           "logs of every run.",
+                           name, shown.c_str(), heldAdvice);
             continue;
         }
         if (unwritableSaid) continue;
@@ -116,8 +141,8 @@
         const std::string reason = std::strerror(errno);
         Logging::Print(LOG_LOCATION, 3,
                        "Warning: the log %s cannot be written in the folder %s (%s): the run goes on "
-                       "without its logs. Run the tool from a folder you can write to keep them.",
-                       name, shown.c_str(), reason.c_str());
+                       "without its logs. %s to keep them.",
+                       name, shown.c_str(), reason.c_str(), unwritableAdvice);
         unwritableSaid = true;
     }
 }
@@ -238,9 +263,9 @@
     }
 
     log_set_default_channel("panic");
-    const std::string logFolder = CurrentDirectoryUtf8();
+    const RunLogFolder logFolder = ChooseLogFolder();
     _log_init_config config{};
-    config.LogFolder = logFolder.c_str();
+    config.LogFolder = logFolder.Path.c_str();
     config.ConfigFolder = nullptr;
     config.ConfigFile = nullptr;
     config.ControlPipe = true;
@@ -250,9 +275,14 @@
     config.ConfigMode = 2;
     threads.StartLogging(config);
     SetUpChannels(commandLine->HasOption(Option::Verbose));
+    // The variable may be inherited: say where the logs are when it is not the current folder's doing.
+    if (logFolder.Named) {
+        Logging::Print(LOG_LOCATION, 2, "Log folder: %s (named in CVT_LOG_DIR).",
+                       Common::PrintableText(logFolder.Path).c_str());
+    }
     ReportUnwritableLogs(logFolder);
     // An ending that cannot wait for the logging writer names what it leaves in the event log too.
-    SetForcedEndLog(logFolder + "/" + kEventLog, kFileFlags);
+    SetForcedEndLog(logFolder.Path + "/" + kEventLog, kFileFlags);
 
     return RunGuarded(*commandLine, [&] { return RunChecks(*commandLine); });
 }
